Changing a SoundSource's volume while its own clip is playing has no audible effect until the clip is played again, so music cannot be faded and an engine loop cannot be made quieter. With the output attached, a playing source should follow its current volume from frame to frame, whether or not it is positional. One-shots keep the volume they started with.

FollowSources is the per-frame pass over the voices, and today it only writes AL_POSITION. Its first condition skips every voice that is not spatial, so a music voice is not touched at all, and a spatial voice gets a new position but no new gain. SoundSource::volume is a public field that game code can change at any time. The voice probably receives it only when the clip starts, so later changes go unheard.

This pass is the right place for the fix because it already selects a source's own busy voices and looks their object up by id. Restarting the clip to apply a volume would jump back to its beginning, which defeats a fade. The spatial test has to move below the volume step, so that non-positional voices reach the gain but still skip the position. I leave pitch alone: SoundSource::isPlaying works with the clip length divided by the pitch at the time of Play, so a live pitch would make the two disagree.

The delicate part is reading the volume safely. The header describes owner as identity only, never dereferenced, and the source behind it may be destroyed. I therefore search the components of the object that World::Find returns, compare addresses with owner, and read the volume from the matching component. If the object is gone, the voice keeps its last position and volume. If no component matches, the gain stays as it is. The value is clamped to [0, 1], the range that SoundSource documents. The file's opening comment lists what happens at the end of a frame, so it has to mention the volume too.

Take a non-spatial loop started at volume 1 and then set to 0.25. At present the pass skips it and its gain stays at 1; afterwards the next pass sets the gain to 0.25. A field value of 1.5 gives a gain of 1. A loopback test should render a loop before and after such a change, call FollowSources in between, and compare the levels. It should also check that a one-shot from the same source keeps its level.

@@ -2,9 +2,10 @@
  * Plays sounds through a fixed pool of OpenAL sources. Opening makes a device, a context and the
  * voices; clips are uploaded to buffers once, and Play looks up the buffer, picks a voice and
  * overwrites its settings and bookkeeping. Attach puts a follower system into the World, which
- * places the listener and moves positional voices at the end of each frame. OpenAL calls act on
- * whichever context is current, so this output's context has to be made current before its
- * sources, buffers or listener are touched.
+ * places the listener, moves positional voices and keeps each source's own voice at the source's
+ * current volume at the end of each frame. OpenAL calls act on whichever context is current, so
+ * this output's context has to be made current before its sources, buffers or listener are
+ * touched.
  */
 #include "platform/audio/openal_output.h"
 
@@ -423,12 +424,21 @@
 void OpenAlOutput::FollowSources(const World& world) {
   MakeCurrent();
   for (Voice& v : voices_) {
-    // One-shots stay where they started; a source's own clip moves with its object.
-    if (v.oneShot || !v.spatial || !v.owner || !IsBusy(v)) continue;
+    // One-shots keep the place and volume they started with; a source's own clip follows both.
+    if (v.oneShot || !v.owner || !IsBusy(v)) continue;
     // The object is looked up by id, because the source behind owner may be destroyed by now. When
-    // the object is gone, its sound plays on at its last position.
+    // the object is gone, its sound plays on at its last position and volume.
     const Object* o = world.Find(v.object);
     if (!o) continue;
+    // The volume is read from the object's own component, so owner only serves for comparison.
+    for (const auto& c : o->components()) {
+      if (c.get() != v.owner) continue;
+      const float volume = static_cast<const SoundSource&>(*c).volume;
+      alSourcef(v.source, AL_GAIN, std::clamp(volume, 0.f, 1.f));
+      break;
+    }
+    // A sound that is not spatial stays at the listener.
+    if (!v.spatial) continue;
     ALfloat p[3];
     ToOpenAl(o->position(), p);
     alSourcefv(v.source, AL_POSITION, p);
